When a finished temporary file is renamed over its target, success is reported although the new directory entry may not be on the disk yet. A power failure shortly afterwards can bring the old file back. After a successful replacement, the rename should also be put on the disk where the system allows it. If that last step isn't possible, the replacement must still count as done.

`CommitTemporary` calls `rename`, and when that succeeds it returns true at once. The comment above the finishing step says that the temporary's bytes are put on the disk so that a crash leaves the old file or the new. That covers the contents. The name is an entry in the directory, though, and on POSIX systems the directory is written back separately, so syncing the file does not promise that a later rename has reached the disk. The target is whole either way, but a run that has said it succeeded can still lose its result.

The remedy is to open the directory that holds `path` and call `fsync` on it after the rename. I put this in a small helper, `SyncDirectoryOf`, and call it from `CommitTemporary`, because that is where the rename happens. Both the whole-file writer and the packer go through that function, so they gain the guarantee without any change of their own. Syncing any earlier would not help, since the entry that matters does not exist until `rename` returns. The directory has to be opened with `O_RDONLY`, because `fsync` refuses a descriptor opened with `O_PATH`.

The main decision is what to do when the sync fails. Returning false would mislead: by then the temporary's name is gone and the target is already the new file, while callers are promised that a failure leaves nothing behind. Some file systems also refuse to sync a directory, and a directory that may be written but not listed cannot be opened for reading. In all these cases the replacement has worked exactly as it does today, so the helper returns nothing and leaves `error` alone. The one error it does act on is `EINTR`, where it tries again, so that a signal arriving at that moment does not silently drop the sync.

The directory is taken from `path` itself, up to and including the last slash. For `out/disk.d88` the present code renames and returns true; the new code renames, syncs `out/` and returns true. For `disk.d88`, which has no slash, it syncs `.`, and for `/disk.d88` it syncs `/`. Keeping the slash is what makes the root case work, because cutting before it would leave an empty string, which `open` rejects. When `rename` fails, nothing changes: the "cannot write" error is set, the temporary is unlinked, false is returned and no directory is synced.

A unit test cannot show survival of a power failure, but it can pin down the behaviour around it. Committing to a bare name and to a name in a subdirectory should return true, leave the new contents under the target and leave `error` untouched. A directory with write and search permission but no read permission should give the same result, provided the test does not run as root. The cost is one extra directory sync for each committed file, which should be small next to the file sync that comes before it.

@@ -317,6 +317,27 @@
   return 0;
 }
 
+// Puts the directory that holds `path` on the disk, so that a rename to
+// `path` outlasts a crash too. An error is not reported: the rename is done
+// by then, and a caller told of a failure would take the old file to be
+// still there.
+void SyncDirectoryOf(const std::string& path) {
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty path. A
+  // bare name stands in the working directory.
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // O_RDONLY, because fsync refuses an O_PATH descriptor. A directory that may be written but not
+  // listed can't be opened this way and goes without the sync.
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  // Only an interrupted call is worth repeating; some file systems refuse to sync a directory.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Gives the temporary file the permissions of the file it replaces, puts its
 // bytes on the disk (so that a crash leaves the old file or the new) and
 // closes it; removes it if anything failed, which `failed` may say already.
@@ -402,6 +423,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The temporary's bytes were synced before the rename; the new directory entry is synced here.
+  // `path` is already replaced, so the result is true whether or not this works.
+  SyncDirectoryOf(path);
   return true;
 }
 
